On a screen mode whose driver has a general line routine but no horizontal or vertical one, VesaMap::HLine and VLine silently draw nothing. Such lines should appear on these modes too, with the same ends, write mode and colour, so that output does not go missing there.

HLine and VLine first put their two ends in ascending order and then call DriverRoutines.hline or DriverRoutines.vline if the pointer is set. If it is null, the call ends without drawing and without telling the caller. The driver table documents a null entry as a routine that the mode does not have, so this is a legitimate state. The table also has a separate line entry, and a horizontal or vertical line is only a special case of what that routine draws.

I let each function fall back on DriverRoutines.line when its own routine is absent. The dedicated routine stays the first choice because it is probably the faster one, and modes that have it get exactly the call they get today. I could build a horizontal line from a filled row and putRow instead, but that needs a temporary buffer and would need one call per pixel for a vertical line. The line routine takes the write mode and colour directly and handles both directions in one call.

With line set and hline null, HLine(9, 2, 5, kCopyMode, 7) swaps the ends to 2 and 9 and then draws nothing. With the fallback it calls line(2, 5, 9, 5, kCopyMode, 7). Likewise, VLine(4, 8, 3, kXorMode, 7) draws nothing without vline, and becomes line(4, 3, 4, 8, kXorMode, 7). Line segments are defined as having both ends drawn, so the fallback should cover the same pixels, but it is still worth checking that each driver's line touches every pixel once, since XOR depends on it. If line is null as well, both functions still do nothing.

The comment at the top says that an absent routine makes the operation do nothing, which stops being true for these two functions, so it has to name the operations that use line instead. It should also say that FillRect depends on hline itself, so that nobody expects the fallback there. Tests should use a recording line routine, clear hline and vline in turn, and pin the arguments for reversed ends. They should also confirm that line is not called when the dedicated routine exists, and that an empty table remains harmless.

@@ -3,7 +3,9 @@
  * layer cuts each request to the map and hands what is left to GetRowRaw or PutRowRaw; images are
  * built from rows, and single pixels are rows of one. The screen map passes the raw rows and the
  * line operations to the function pointers in DriverRoutines, which the current mode must have
- * filled in; an absent routine makes the operation do nothing.
+ * filled in. Where the mode has no hline, vline or lines routine, HLine, VLine and Lines use its
+ * line routine instead. Otherwise an absent routine makes the operation do nothing; FillRect needs
+ * hline itself.
  */
 #include "ui/graphics/PixelMap.h"
 
@@ -144,12 +146,22 @@
 void VesaMap::HLine(int32_t x0, int32_t x1, int32_t y, int8_t mode, int32_t colour) {
     // The driver gets the left end first, whichever order the caller used.
     if (x1 < x0) std::swap(x0, x1);
-    if (DriverRoutines.hline) DriverRoutines.hline(x0, x1, y, mode, colour);
+    if (DriverRoutines.hline) {
+        DriverRoutines.hline(x0, x1, y, mode, colour);
+    } else if (DriverRoutines.line) {
+        // Modes without a horizontal routine: the general line, which draws both ends as well.
+        DriverRoutines.line(x0, y, x1, y, mode, colour);
+    }
 }
 
 void VesaMap::VLine(int32_t x, int32_t y0, int32_t y1, int8_t mode, int32_t colour) {
     if (y1 < y0) std::swap(y0, y1);
-    if (DriverRoutines.vline) DriverRoutines.vline(x, y0, y1, mode, colour);
+    if (DriverRoutines.vline) {
+        DriverRoutines.vline(x, y0, y1, mode, colour);
+    } else if (DriverRoutines.line) {
+        // As in HLine, with the upper end first.
+        DriverRoutines.line(x, y0, x, y1, mode, colour);
+    }
 }
 
 void VesaMap::GetRowRaw(int32_t x, int32_t y, uint8_t* buffer, int32_t count) {
